Most of the runtime error tests here look just for an error number somewhere in the transcript, or count how often it occurs. An error reported at the wrong statement, or out of order, would pass them. Error tests should be able to state the number and program line of each dialog of a run, in order. Please cover that for repeated errors, No after an earlier Yes, refused cursor positions, screen modes and drawing, bad or missing parameter data, bad array subscripts, a skipped key poll, a typed subscript and the end prompt. Existing checks should stay.

The dialog for a runtime error carries two facts that matter to somebody running a program: the error number and the line of the statement that failed. The test that builds the full dialog text checks both. Other checks are weaker: after the No answer the test searches the transcript for "Unhandled Error #5", and the first subscript test counts "Unhandled Error #9" and expects 3.

The count shows the weakness best. Suppose three statements of a body ought to fail and the runtime instead misses one of them and reports a neighbouring valid statement. The transcript still holds three dialogs with number 9, so the count is 3 and the test passes. The same happens if all three dialogs name the same wrong line.

So I want each run to deliver its errors as data: a list of number and line pairs in the order in which the dialogs appear. I add it to `RunResult` as `errors`, and `RunBody` fills it once the transcript is finished. A test then compares the whole list with one `EXPECT_EQ`, which catches a missing dialog, an extra one, a wrong line and a wrong order alike.

I read the list back from the transcript instead of recording it in a derived host. A host that overrides `ErrorDialog` would receive the caption and the text, but it would have to pick the same text apart, and `RunBody` would no longer run the plain `ScriptHost`. The transcript already has a fixed form that the first test spells out: the caption line, then "Line: " with the number, then the message. `ErrorsIn` searches for the caption, takes the number behind it, skips the rest of that line and reads the next label and number. If the label is not "Line:", it stores -1 as the line, so a changed format shows up as a failed comparison and not as a silent match.

The other half is the expected list. A line number cannot be written into a test as a constant, because it moves with every change above it. `END_STATEMENT` passes its own `__LINE__`, so I append the expected pair with `__LINE__` on the same source line, before the statement is closed. That also covers a statement whose dialog ends the program: its entry is already in the list when control leaves the body. A separate int variable per failing statement would work too, as the first test does, but with three or four errors in a body the names become noise.

The first test is a good place to pin the reader itself. It already compares the full text and counts the dialogs, so adding a comparison of `run.errors` with the single pair of 5 and `line` proves that `ErrorsIn` and the literal text agree. Both existing checks stay.

For plain statements I cover a sequence of failures. A body that raises 9 and then 5 in one statement, -3 in a later one and 4 in a third must give 9, 5 and 4, each at its own line, because the first error of a statement counts and a number below zero counts as 5. The prints between them must all arrive, so the first row reads "one two three". This shows that an answered error is really cleared: a leftover one would suppress the next print or open another dialog.

The No answer needs two things. When it comes first, the present test shows that the next statement is not reached, but it does not say whether an end prompt appears, so I add that "waiting for end" is absent. I also add a run that answers Yes and then No. It must list both dialogs, keep the text printed between them and still finish with exit code 0.

The screen operations have limits that deserve an error test. The grid has rows 1 to 25 and columns 1 to 80, so position 25, 80 is accepted while 26, 1 and 1, 81 each raise 5. Drawing a line in text mode and asking for mode 7 raise 5 as well. After the refused mode change the screen must still be in mode 9, and a line from 0, 0 to 10, 0 in colour 14 must leave index 14 at pixel 5, 0 and index 0 at pixel 5, 5. I do not test where the cursor stands after a refused position, since the interface does not promise it; the test sets a valid position before it prints.

The parameter list has three errors: 4 past the end, 2 for a bad character and 6 for a value above the single-precision range. With the data "2.5," the first read gives 2.5, and the string read and the number read after it both fail with 4 at their own lines and leave "unset" and -1 in place. The item "1x2" gives 2, and 39 nines, just below 1e39, give 6. I write the large value in plain digits so that the case does not depend on exponent notation. Each of these two items gets its own run, because whether a failed read moves past its item is not stated, and I do not want to fix that by accident.

For arrays I take the integer subscripts, which go through `operator[]`, and the table with two subscripts. In an array with upper bound 5, `a[5]` is valid, while `a[-1]` and `a[6]` raise 9 and read the 7 at element 0. An assignment to `a[6]` raises 9 and changes neither end. Under a bare count these three statements would be just the number 3; with the list they are three distinct lines.

The table case is subtler, because a bad subscript is replaced by 0 separately for row and entry. With rows 0 to 2 and entries 0 to 3, reading `m(3, 2)` should give `m(0, 2)`, reading `m(1, 4)` should give `m(1, 0)`, and reading `m(-1, 4)` should give `m(0, 0)`. I store 2, 3 and 1 in those cells, so the three results cannot be confused. The out-of-range function receives exactly this pair of replaced subscripts, so the read probably takes the element straight from it.

The remaining cases mix errors with the keyboard. A key poll behind an error must return an empty string, and with the script "{Yes}q" the q must still be there for the next polls. A subscript typed as 9 into a number field must be reported at the statement that uses it, not at the input, and "? 9" must stay on the first row. An answered dialog followed by `EndProgram` must come before the end prompt on row 25, with one wait in the transcript. The test of impossible array sizes also gains a check that the list is empty, since a critical error has its own box and must not appear as an ordinary dialog.

I leave the runtime and the existing expectations as they are. `ErrorsIn` needs `<sstream>`, and the pair and the vector need `<utility>` and `<vector>`. The tests that drive their own host keep calling `RunProgram` directly, because they do not go through `RunBody` and have no error to list.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "runtime.h"
@@ -24,10 +27,33 @@
 std::function<void()> g_body;
 void Trampoline() { g_body(); }
 
+// Number and program line of each runtime error dialog, in the order shown. A body builds the
+// expected list itself: it appends the number with __LINE__ on the source line of the failing
+// statement and before its END_STATEMENT, so both name the same line.
+using Errors = std::vector<std::pair<int, int>>;
+
 struct RunResult {
   std::string out;
   int exitCode = -1;
+  Errors errors;
 };
+
+// Reads the error dialogs back from a transcript. The line after the caption must be "Line: N";
+// anything else gives the line -1, which no expected list contains.
+Errors ErrorsIn(const std::string& out) {
+  const std::string caption = "=== dialog: Unhandled Error #";
+  Errors errors;
+  for (size_t p = out.find(caption); p != std::string::npos; p = out.find(caption, p + 1)) {
+    std::istringstream dialog(out.substr(p + caption.size()));
+    int number = 0, line = -1;
+    std::string rest, label;
+    dialog >> number;
+    std::getline(dialog, rest);
+    dialog >> label >> line;
+    errors.emplace_back(number, label == "Line:" ? line : -1);
+  }
+  return errors;
+}
 
 // The body stays in g_body after the run and may refer to locals of a finished test, so it must be
 // replaced before each new run, as happens here.
@@ -37,6 +63,7 @@
   ScriptHost host(ParseKeyScript(script), run.out, "");
   run.exitCode = RunProgram(&Trampoline, data, host);
   host.Finish(run.exitCode);
+  run.errors = ErrorsIn(run.out);
   return run;
 }
 
@@ -70,6 +97,7 @@
                          "\nIllegal function call\nContinue?\n";
   EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
   EXPECT_EQ(Count(run.out, "=== dialog:"), 1);
+  EXPECT_EQ(run.errors, (Errors{{5, line}}));
   EXPECT_EQ(Row(1), "after");
   EXPECT_EQ(run.exitCode, 0);
 }
@@ -116,6 +144,43 @@
       "{No}");
   EXPECT_FALSE(reached);
   EXPECT_NE(run.out.find("Unhandled Error #5"), std::string::npos);
+  EXPECT_EQ(Count(run.out, "waiting for end"), 0);  // no end prompt after No
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(Statements, EachFailedStatementGetsItsOwnDialogInProgramOrder) {
+  Errors expected;
+  RunResult run = RunBody(
+      [&] {
+        RaiseError(9); RaiseError(5); expected.emplace_back(9, __LINE__); END_STATEMENT();
+        PrintString("one ", 0); END_STATEMENT();
+        RaiseError(-3); expected.emplace_back(5, __LINE__); END_STATEMENT();  // below zero counts as 5
+        PrintString("two", 0); END_STATEMENT();
+        RaiseError(4); expected.emplace_back(4, __LINE__); END_STATEMENT();
+        PrintString(" three", 1); END_STATEMENT();
+      },
+      "{Yes}{Yes}{Yes}");
+  EXPECT_EQ(run.errors, expected);
+  // An error left over after its dialog would have swallowed one of the prints.
+  EXPECT_EQ(Row(1), "one two three");
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(Statements, NoEndsTheProgramAlsoAfterAnEarlierYes) {
+  Errors expected;
+  bool reached = false;
+  RunResult run = RunBody(
+      [&] {
+        RaiseError(9); expected.emplace_back(9, __LINE__); END_STATEMENT();
+        PrintString("between", 1); END_STATEMENT();
+        RaiseError(5); expected.emplace_back(5, __LINE__); END_STATEMENT();
+        reached = true; END_STATEMENT();
+      },
+      "{Yes}{No}");
+  EXPECT_EQ(run.errors, expected);
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(Row(1), "between");
+  EXPECT_EQ(Count(run.out, "waiting for end"), 0);
   EXPECT_EQ(run.exitCode, 0);
 }
 
@@ -165,6 +230,40 @@
   EXPECT_FALSE(keyLeft);
 }
 
+TEST(Statements, CursorPositionsOutsideTheScreenAreRefused) {
+  Errors expected;
+  RunResult run = RunBody(
+      [&] {
+        LocateCursor(25, 80); END_STATEMENT();  // the last cell is still a position
+        LocateCursor(26, 1); expected.emplace_back(5, __LINE__); END_STATEMENT();
+        LocateCursor(1, 81); expected.emplace_back(5, __LINE__); END_STATEMENT();
+        LocateCursor(3, 5); END_STATEMENT();
+        PrintString("here", 1); END_STATEMENT();
+      },
+      "{Yes}{Yes}");
+  EXPECT_EQ(run.errors, expected);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Row(3), "    here");
+}
+
+TEST(Statements, DrawingInTextModeAndUnknownModesAreRefused) {
+  Errors expected;
+  RunResult run = RunBody(
+      [&] {
+        // A program starts in text mode, where there are no pixels to draw.
+        DrawLine(0, 0, 10, 0, 0); expected.emplace_back(5, __LINE__); END_STATEMENT();
+        SetScreenMode(9); END_STATEMENT();
+        SetColor(14, 1); END_STATEMENT();
+        SetScreenMode(7); expected.emplace_back(5, __LINE__); END_STATEMENT();
+        DrawLine(0, 0, 10, 0, 0); END_STATEMENT();
+      },
+      "{Yes}{Yes}");
+  EXPECT_EQ(run.errors, expected);
+  EXPECT_EQ(TheScreen().Mode(), 9);  // the refused mode changed nothing
+  EXPECT_EQ(TheScreen().PixelIndex(5, 0), 14);
+  EXPECT_EQ(TheScreen().PixelIndex(5, 5), 0);
+}
+
 TEST(DataList, ReadsNumbersAndTextsAndRaisesOutOfData) {
   float a = -1, b = -1;
   std::string s;
@@ -182,6 +281,41 @@
   EXPECT_EQ(b, -1);
   EXPECT_NE(run.out.find("=== dialog: Unhandled Error #4 ===\n"), std::string::npos);
   EXPECT_NE(run.out.find("Out of DATA"), std::string::npos);
+}
+
+TEST(DataList, ReadsPastTheEndFailOneByOneAndLeaveTheirTargets) {
+  Errors expected;
+  float a = -1, b = -1;
+  std::string s = "unset";
+  RunResult run = RunBody(
+      [&] {
+        ReadDataNumber(a); END_STATEMENT();
+        ReadDataString(s); expected.emplace_back(4, __LINE__); END_STATEMENT();
+        ReadDataNumber(b); expected.emplace_back(4, __LINE__); END_STATEMENT();
+      },
+      "{Yes}{Yes}", "2.5,");
+  EXPECT_EQ(run.errors, expected);
+  EXPECT_EQ(a, 2.5f);
+  EXPECT_EQ(s, "unset");
+  EXPECT_EQ(b, -1);
+}
+
+TEST(DataList, ItemsThatAreNoSinglePrecisionNumberAreRefused) {
+  // A bad character is error 2. 39 nines are almost 1e39, above the largest single-precision
+  // value, which is error 6.
+  struct Case {
+    std::string item;
+    int error;
+  } cases[] = {{"1x2", 2}, {std::string(39, '9'), 6}};
+  for (const Case& c : cases) {
+    Errors expected;
+    float x = -1;
+    RunResult run = RunBody(
+        [&] { ReadDataNumber(x); expected.emplace_back(c.error, __LINE__); END_STATEMENT(); },
+        "{Yes}", (c.item + ",").c_str());
+    EXPECT_EQ(run.errors, expected) << c.item;
+    EXPECT_EQ(x, -1) << c.item;
+  }
 }
 
 TEST(ModelArrays, SubscriptsRoundTiesToEvenAndBadOnesAreSkippedOrReadTheFirst) {
@@ -211,6 +345,49 @@
       "{Yes}{Yes}{Yes}");
   EXPECT_EQ(read, 7);
   EXPECT_EQ(Count(run.out, "Unhandled Error #9"), 3);
+}
+
+TEST(ModelArrays, BadIntegerSubscriptsAreReportedAtTheirStatements) {
+  Errors expected;
+  float below = -1, above = -1;
+  RunResult run = RunBody(
+      [&] {
+        ModelArray a(5);
+        a[0] = 7; END_STATEMENT();
+        a[5] = 3; END_STATEMENT();  // the upper bound itself is valid
+        below = a[-1]; expected.emplace_back(9, __LINE__); END_STATEMENT();
+        above = a[6]; expected.emplace_back(9, __LINE__); END_STATEMENT();
+        a[6] = 8; expected.emplace_back(9, __LINE__); END_STATEMENT();
+        EXPECT_EQ(a[0], 7);
+        EXPECT_EQ(a[5], 3);
+      },
+      "{Yes}{Yes}{Yes}");
+  EXPECT_EQ(run.errors, expected);
+  EXPECT_EQ(below, 7);
+  EXPECT_EQ(above, 7);
+}
+
+TEST(ModelArrays, ABadSubscriptOfATableReadsTheFirstRowOrEntryInstead) {
+  Errors expected;
+  float badRow = -1, badEntry = -1, badBoth = -1;
+  RunResult run = RunBody(
+      [&] {
+        ModelArray2D m(2, 3);  // rows 0-2, entries 0-3
+        m(0, 0) = 1; END_STATEMENT();
+        m(0, 2) = 2; END_STATEMENT();
+        m(1, 0) = 3; END_STATEMENT();
+        // Only the bad subscript falls back to 0; the valid one beside it still counts.
+        badRow = m(3, 2); expected.emplace_back(9, __LINE__); END_STATEMENT();
+        badEntry = m(1, 4); expected.emplace_back(9, __LINE__); END_STATEMENT();
+        badBoth = m(-1, 4); expected.emplace_back(9, __LINE__); END_STATEMENT();
+        m(1, 4) = 9; expected.emplace_back(9, __LINE__); END_STATEMENT();
+        EXPECT_EQ(m(1, 0), 3);  // the write was skipped
+      },
+      "{Yes}{Yes}{Yes}{Yes}");
+  EXPECT_EQ(run.errors, expected);
+  EXPECT_EQ(badRow, 2);
+  EXPECT_EQ(badEntry, 3);
+  EXPECT_EQ(badBoth, 1);
 }
 
 TEST(ModelArrays, SizesThatCannotBeHadAreACriticalError) {
@@ -233,6 +410,7 @@
       EXPECT_EQ(size, 0u) << c.upper;
       EXPECT_EQ(run.out.find("critical"), std::string::npos);
     }
+    EXPECT_TRUE(run.errors.empty()) << c.upper;  // the critical box is no error dialog
     EXPECT_EQ(run.exitCode, 0);
   }
 }
@@ -250,6 +428,21 @@
   EXPECT_EQ(first, "7");   // the key that ended the second wait stays in the ring
   EXPECT_EQ(second, "");   // the script ran out at this poll: the window is closed
   EXPECT_NE(run.out.find("waiting for anykey"), std::string::npos);
+}
+
+TEST(Waits, AKeyPollSkippedByAnErrorLeavesTheKeyForTheNextPoll) {
+  Errors expected;
+  std::string skipped = "unset", next;
+  RunResult run = RunBody(
+      [&] {
+        RaiseError(5); skipped = ReadKeyNoWait(); expected.emplace_back(5, __LINE__); END_STATEMENT();
+        while ((next = ReadKeyNoWait()).empty()) { END_STATEMENT(); }
+        END_STATEMENT();
+      },
+      "{Yes}q");
+  EXPECT_EQ(run.errors, expected);
+  EXPECT_TRUE(skipped.empty());
+  EXPECT_EQ(next, "q");
 }
 
 TEST(Waits, KeyPollGivesCharactersAndExtendedCodes) {
@@ -290,6 +483,26 @@
   EXPECT_EQ(Row(2), "> -3|");
   // While editing, the screen showed the text as typed so far.
   EXPECT_NE(run.out.find("\n? 12\n"), std::string::npos) << run.out;
+}
+
+TEST(InputField, ATypedSubscriptOutOfRangeIsReportedWhereItIsUsed) {
+  Errors expected;
+  float x = -1, value = -1;
+  RunResult run = RunBody(
+      [&] {
+        ModelArray a(3);
+        a(0) = 7; END_STATEMENT();
+        PrintString("? ", 0); END_STATEMENT();
+        InputVariables(x, 1); END_STATEMENT();  // 9 is a good number, so no error here
+        value = a(x); expected.emplace_back(9, __LINE__); END_STATEMENT();
+        PrintString("done", 1); END_STATEMENT();
+      },
+      "9\n{Yes}");
+  EXPECT_EQ(run.errors, expected);
+  EXPECT_EQ(x, 9);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(Row(1), "? 9");
+  EXPECT_EQ(Row(2), "done");
 }
 
 TEST(InputField, EmptyGivesZeroAndCtrlGRingsTheBell) {
@@ -326,6 +539,21 @@
   EXPECT_TRUE(CurrentRuntime()->keys.Empty());
   // 15 is the length of the exit line with its newline, so nothing may be written after it.
   EXPECT_EQ(run.out.substr(run.out.size() - 15), "=== exit 0 ===\n");
+}
+
+TEST(EndPrompt, FollowsAnAnsweredErrorDialog) {
+  Errors expected;
+  RunResult run = RunBody(
+      [&] {
+        RaiseError(5); expected.emplace_back(5, __LINE__); END_STATEMENT();
+        EndProgram();
+      },
+      "{Yes}b");
+  EXPECT_EQ(run.errors, expected);
+  EXPECT_EQ(Row(25), "Press any key to continue");
+  EXPECT_EQ(Count(run.out, "waiting for end"), 1);
+  EXPECT_LT(run.out.find("=== dialog:"), run.out.find("waiting for end"));
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 TEST(Transcript, ScreensTitlesAndTheExitLine) {
